The text of a gap event gives the length of a stretch without verbose lines only in seconds, so a quiet stretch of hours or days has to be worked out by hand. From one hour up, also give the length in days, hours and minutes. Shorter gaps should read as they do now.

`close_gap` builds the text of a `Gap` event from `seconds`, which prints microseconds as `%.3f s` whatever the size of the value. That suits a gap of a few seconds. The daemon can probably run with verbose logging off for days, though, and then the text becomes a six-digit number of seconds. Someone matching the gap to an outage has to divide it by hand.

I keep the figure in seconds and put the longer form in brackets after it. The exact value stays at the start of the text and " without verbose lines" stays at its end, so anything that looks for either still finds it. Changing `seconds` itself would be shorter, but its name and format promise plain seconds, and any other text built from it would change too. A separate helper that returns an empty string below an hour confines the change to the gap text. `close_gap` now needs the length twice, so it goes into a local variable, with the same guard that gives 0 when `t_us_` is not past `gap_t_`.

A gap of 183845250000 microseconds reads "183845.250 s without verbose lines" today, and will read "183845.250 s (2 d 3 h 4 min) without verbose lines". A gap of 12500000 microseconds reads "12.500 s without verbose lines" both before and after. Days appear only from a full day on, so two hours give "(2 h 0 min)" with no leading zero days. Minutes are rounded down, which loses nothing because the seconds stand beside them.

A test should pin both sides of the two thresholds: just under an hour with no brackets, exactly an hour as "(1 h 0 min)", and exactly a day as "(1 d 0 h 0 min)". The event's other fields stay as they are. What still has to be checked is whether any expected output holds the full text of a gap of an hour or more, since that text does change.

@@ -22,6 +22,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f s", static_cast<double>(us) / 1e6);
     return buf;
+}
+
+// The same length in days, hours and minutes, rounded down, to follow the
+// seconds when they are too many to take in; empty below an hour.
+std::string in_days(uint64_t us) {
+    constexpr uint64_t minute = 60ull * 1000000;
+    constexpr uint64_t hour = 60 * minute;
+    if (us < hour)
+        return "";
+    std::string s = " (";
+    if (us >= kDayUs)
+        s += std::to_string(us / kDayUs) + " d ";
+    s += std::to_string(us % kDayUs / hour) + " h ";
+    s += std::to_string(us % hour / minute) + " min)";
+    return s;
 }
 
 }  // namespace
@@ -228,7 +243,8 @@
     Event &e = fresh(EventKind::Gap, gap_line_);
     e.last_line = last;
     e.t_us = gap_t_;
-    e.text = seconds(t_us_ > gap_t_ ? t_us_ - gap_t_ : 0) + " without verbose lines";
+    uint64_t length = t_us_ > gap_t_ ? t_us_ - gap_t_ : 0;
+    e.text = seconds(length) + in_days(length) + " without verbose lines";
     emit(e);
 }
 
